When the forked CGI program cannot be started or is killed by a signal, the test support hands back an empty answer, so the test fails later on a missing status or body that points nowhere near the cause. These cases should throw an error that says what went wrong and for which request.

The other set-up helpers should be as clear. A bad seed value should name its table and column, a failed log fold or temporary directory should give the reason, and a file that cannot be fully written should not pass unnoticed.

The main problem is in `RunAsCgi`. The child calls `_exit(127)` when `chdir` or `execve` fails, but the parent stores the wait status in `st` and never looks at it. A program that never ran therefore gives the same result as one that ran and printed nothing: an empty `out`, which goes on to `Parsed` as if it were an answer. A program that dies from a segmentation fault before writing looks just the same.

The result of `fork` is not checked for failure either, and that case is worse than an empty answer. With `pid` at -1 the parent skips the child branch, closes the write end, reads end of file at once and then calls `waitpid(-1, &st, 0)`. To `waitpid`, -1 means any child. If the test process has another child, such as a running FastCGI worker, the call can block until that one ends, or reap it behind the back of the code that owns it.

The FastCGI side already behaves better, because `FastCgiWorkers::Request` throws `std::runtime_error` when the worker does not answer in full. The same test can run through either route, so a crash should not be an exception on one and an empty page on the other. I want the forked route to throw an exception of the same family, which `std::system_error` and `std::runtime_error` both satisfy.

To report a start failure I could look for exit status 127 after `waitpid`. That is ambiguous, since the program could exit with 127 itself, and it loses the `errno` that explains the failure. A second pipe with the close-on-exec flag solves both problems. A successful `execve` closes its write end and the parent reads nothing from it. A failed step writes a small `StartFailure` holding the step and its `errno`. The parent reads this pipe first, which is safe because the child writes nothing to the output pipe before `execve`.

Creating both pipes with `pipe2` and `O_CLOEXEC` also fixes a quieter weakness. Today `pipe(outPipe)` makes inheritable descriptors, so if another thread forks at the wrong moment, its child carries a copy of this request's write end through `execve`. The read loop then sees end of file only when that unrelated program ends as well. With close-on-exec the copy disappears at the other child's `execve`, while the copy that `dup2` puts on descriptor 1 stays open, as it must.

While I am rewriting this part, the environment should be built before the fork. The present child allocates strings and vectors between `fork` and `execve`, which is not async-signal-safe when the parent has several threads. If `envs`, `envp` and `argv` are prepared in the parent, the child is left with `dup2`, `chdir`, `execve`, `write` and `_exit`. Variables with an empty value are still left out, so the program sees the same environment as before.

Take a GET of `/Index` in a tree whose program file has been removed. Under the present lines `execve` fails, the child exits with 127, `out` is "" and the caller gets a result with no header lines. Under the new lines the child reports the `Program` step with `ENOENT`, and the caller gets a `std::system_error` reading "cannot execute", the program's path, "for GET /Index" and then "No such file or directory". A program that crashes on the same request gives a message with the signal number, its name and the number of output bytes that arrived first.

I am deliberately not turning a nonzero exit status into an error. `RunCgi` is documented to return 0, but the program's main function may have reasons of its own to exit otherwise, and a test may be looking at the output of just such a run. An ordinary exit therefore still returns whatever was written. Death by a signal is different, because its output cannot be trusted to be complete.

The parent must reap the child on every path that reports a failure, so I read both pipes to the end and call `waitpid` before deciding whether to throw. Reads and the wait are retried on `EINTR`, because an interrupted `read` would otherwise pass for end of file and cut the answer short. The descriptors belong to a small owning class, so a failure to make the second pipe or to fork does not leak the first pipe.

`RunInProcess` can use the same owner. It opens `/dev/null` without checking the result and closes it only after `RunCgi` returns, so an exception passing through leaves the descriptor open, and a failed open hands -1 to the request as its body. A shared `OpenDevNull` covers both runners.

`InsertRow` has the same kind of problem on a smaller scale. Seeding an integer column with "abc" makes `std::stoll` throw an exception whose text is typically just "stoll", with no column and no value. The date-time and time branches do give the value, but not the column it was meant for, and a row with several dates leaves the reader guessing. With the change, "abc" for `Numero` in `WEBPARAM`, if that column were an integer, would read: bad integer "abc" for WEBPARAM.Numero.

I keep the set of accepted values exactly as it is, since seeds across the tests rely on it: numbers still go through `std::stoll` and `std::stod`, and a boolean is still true only for "1". Only the conversion failures are translated. A `DatabaseError` from the field setters, for example for a smallint out of range, passes through with its own type, because a test may well expect that type.

The remaining helpers need little. `MoveLogIntoDatabase` knows only that `rc` is not `SQLITE_OK`, while SQLite holds a message on the handle, so I copy `sqlite3_errmsg` before `sqlite3_close` invalidates it. A checkpoint that is merely blocked by a reader is reported in the pragma's result row and not in `rc`; that is a separate question and I leave it alone. The `mkdtemp` failure gains its `errno` text. `WriteFile` tests the stream while small contents may still be in its buffer, so a full disk can go unnoticed until the destructor swallows it; closing the stream before the test brings that failure out.

A test should pin down three things. Removing the program from a site's tree and calling `RunAsCgi` should throw with the path and the system's reason in the message. A seed of "abc" for an integer column should throw a message containing both the table and the column. A normal `/Index` request should still return the same status, headers and body, which the existing page tests already exercise. The signal case needs a stand-in program that kills itself, which is easy to place at the program's path.

@@ -3,7 +3,9 @@
  * forked CGI process, through a lazily started FastCGI worker, or in this process through RunCgi.
  * All three build the same variables with RequestVariables and turn the output into a CgiResult
  * with Parsed. Helpers seed rows through table handles, run shell commands, fold the SQLite
- * write-ahead log into its file and switch the working directory for a scope.
+ * write-ahead log into its file and switch the working directory for a scope. A CGI process that
+ * cannot be started or is killed by a signal raises an error that names the cause and the request;
+ * it is never taken for an empty answer.
  */
 #include "support/site.h"
 
@@ -12,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/cgi.h"
 #include "base/text.h"
@@ -68,6 +75,41 @@
   return r;
 }
 
+namespace {
+
+// Throws `what` followed by the system's text for the errno value `err`.
+[[noreturn]] void FailWith(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Throws for a seed value that cannot be read as its column's type.
+[[noreturn]] void RejectValue(std::string_view kind, const std::string& value, std::string_view table,
+                              std::string_view column) {
+  throw std::runtime_error("bad " + std::string(kind) + " \"" + value + "\" for " + std::string(table) + "." +
+                           std::string(column));
+}
+
+// Like ParseStoredDateTime for numbers: false when std::stoll or std::stod refuses the text.
+bool ReadInteger(const std::string& text, int64_t& out) {
+  try {
+    out = std::stoll(text);
+    return true;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+}
+
+bool ReadFloat(const std::string& text, double& out) {
+  try {
+    out = std::stod(text);
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void InsertRow(store::Connection& c, std::string_view table, const Row& row) {
   store::Table t(c, store::TableNamed(table), "", row.empty() ? "" : row.front().first);
   t.Open();
@@ -82,20 +124,29 @@
     switch (f.def().type) {
       case store::FieldType::Text: f.SetText(value); break;
       case store::FieldType::SmallInt:
-      // std::stoll and std::stod throw on text that is not a number; a boolean is true only for
-      // exactly "1".
-      case store::FieldType::Integer: f.SetInt(std::stoll(value)); break;
-      case store::FieldType::Float: f.SetFloat(std::stod(value)); break;
+      case store::FieldType::Integer: {
+        int64_t n = 0;
+        if (!ReadInteger(value, n)) RejectValue("integer", value, table, name);
+        f.SetInt(n);
+        break;
+      }
+      case store::FieldType::Float: {
+        double d = 0;
+        if (!ReadFloat(value, d)) RejectValue("number", value, table, name);
+        f.SetFloat(d);
+        break;
+      }
+      // A boolean is true only for exactly "1".
       case store::FieldType::Boolean: f.SetBool(value == "1"); break;
       case store::FieldType::DateTime: {
         DateTime d;
-        if (!ParseStoredDateTime(value, d)) throw std::runtime_error("bad date-time " + value);
+        if (!ParseStoredDateTime(value, d)) RejectValue("date-time", value, table, name);
         f.SetDateTime(d);
         break;
       }
       case store::FieldType::Time: {
         double d;
-        if (!ParseStoredTime(value, d)) throw std::runtime_error("bad time " + value);
+        if (!ParseStoredTime(value, d)) RejectValue("time", value, table, name);
         f.SetDateTime(d);
         break;
       }
@@ -111,8 +162,10 @@
   // A TRUNCATE checkpoint copies the log into the file and empties it; the handle is closed
   // whether or not opening succeeded.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  // The message belongs to the handle, so it is copied before the handle goes.
+  const std::string reason = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot move the log of " + dbFile + " into it");
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot move the log of " + dbFile + " into it: " + reason);
 }
 
 std::pair<int, std::string> Shell(const std::string& cmd) {
@@ -145,6 +198,8 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so that its failure shows in the test below.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -152,7 +207,7 @@
 
 TempSite::TempSite(SiteOptions opts) {
   char tmpl[] = "/tmp/wo-site-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) FailWith(errno, "mkdtemp failed");
   root_ = tmpl;
   for (const char* d : {"www/cgi-bin", "www/WebOrvane/Fin", "www/WebOrvane/Eng", "www/htdocs", "bin", "log", "data"})
     fs::create_directories(root_ + "/" + d);
@@ -229,6 +284,133 @@
   return vars;
 }
 
+// Owns one file descriptor and closes it at the end of its scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends close on exec, so that a program started by another thread at the same time
+// does not hold them open.
+class Pipe {
+ public:
+  Pipe() : Pipe(Make()) {}
+
+  Descriptor readEnd, writeEnd;
+
+ private:
+  explicit Pipe(const std::array<int, 2>& fds) : readEnd(fds[0]), writeEnd(fds[1]) {}
+  static std::array<int, 2> Make() {
+    std::array<int, 2> fds;
+    if (pipe2(fds.data(), O_CLOEXEC) != 0) FailWith(errno, "cannot make a pipe");
+    return fds;
+  }
+};
+
+Descriptor OpenDevNull() {
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailWith(errno, "cannot open /dev/null");
+  return Descriptor(fd);
+}
+
+// Everything up to end of file; a read interrupted by a signal is taken up again.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
+// What a child that could not become the program tells its parent: the step and its errno.
+enum class StartStep : int { Streams, Folder, Program };
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// The child's part after fork. Only async-signal-safe calls are made here, because other threads
+// of the parent may have held locks at the fork.
+[[noreturn]] void ExecProgram(int input, int output, int report, const char* dir, char* const argv[],
+                              char* const envp[]) {
+  StartFailure failure{StartStep::Streams, 0};
+  if (dup2(input, 0) >= 0 && dup2(output, 1) >= 0) {
+    failure.step = StartStep::Folder;
+    if (chdir(dir) == 0) {
+      failure.step = StartStep::Program;
+      execve(argv[0], argv, envp);
+    }
+  }
+  failure.err = errno;
+  ssize_t n = write(report, &failure, sizeof failure);
+  _exit(n < 0 ? 126 : 127);
+}
+
+// Runs `program` in `dir` with the non-empty ones of `vars` as its whole environment and returns
+// its output. Throws when it cannot be started or is killed by a signal; the status of an
+// ordinary exit is not looked at.
+std::string OutputOfProgram(std::string program, const std::string& dir,
+                            const std::map<std::string, std::string>& vars) {
+  const std::string request = vars.at("REQUEST_METHOD") + " " + vars.at("PATH_INFO");
+  std::vector<std::string> envs;
+  for (const auto& [k, v] : vars)
+    if (!v.empty()) envs.push_back(k + "=" + v);
+  std::vector<char*> envp;
+  for (auto& e : envs) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  char* argv[] = {program.data(), nullptr};
+
+  Descriptor input = OpenDevNull();
+  Pipe output, report;
+  pid_t pid = fork();
+  if (pid < 0) FailWith(errno, "cannot fork for " + request);
+  if (pid == 0)
+    ExecProgram(input.get(), output.writeEnd.get(), report.writeEnd.get(), dir.c_str(), argv, envp.data());
+
+  // The parent's write ends are closed so that both reads meet end of file. The report ends when
+  // the program starts; the output is read whole before waitpid so that a large one cannot block
+  // the child.
+  output.writeEnd.Close();
+  report.writeEnd.Close();
+  const std::string reported = ReadToEnd(report.readEnd.get());
+  std::string out = ReadToEnd(output.readEnd.get());
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+
+  if (reported.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    std::string what = "cannot redirect the streams of " + program;
+    if (failure.step == StartStep::Folder) what = "cannot enter " + dir;
+    if (failure.step == StartStep::Program) what = "cannot execute " + program;
+    FailWith(failure.err, what + " for " + request);
+  }
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    throw std::runtime_error(program + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                             ") after " + std::to_string(out.size()) + " bytes of output for " + request);
+  }
+  return out;
+}
+
 CgiResult Parsed(std::string out, bool withHeaders) {
   // Without headers the whole output is both raw and body, with status 0.
   return withHeaders ? ParseCgiOutput(std::move(out)) : CgiResult{out, {}, out, 0};
@@ -261,40 +443,7 @@
 CgiResult TempSite::RunAsCgi(std::string_view path, std::string_view query,
                              const std::map<std::string, std::string>& env) const {
   std::map<std::string, std::string> vars = RequestVariables(path, query, env);
-  int outPipe[2];
-  if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid == 0) {
-    // In the child, output goes into the pipe and input comes from /dev/null; a failed chdir or
-    // execve exits 127.
-    dup2(outPipe[1], 1);
-    close(outPipe[0]);
-    close(outPipe[1]);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    if (chdir(cgiDir().c_str()) != 0) _exit(127);
-    std::vector<std::string> envs;
-    for (const auto& [k, v] : vars)
-      if (!v.empty()) envs.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string prog = program();
-    char* argv[] = {prog.data(), nullptr};
-    execve(prog.c_str(), argv, envp.data());
-    _exit(127);
-  }
-  // The parent closes its write end so that the read loop ends at end of file, and it reads
-  // everything before waitpid so that a large output cannot block the child. The exit status is
-  // not looked at.
-  close(outPipe[1]);
-  std::string out;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(outPipe[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(outPipe[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  std::string out = OutputOfProgram(program(), cgiDir(), vars);
   return Parsed(std::move(out), !vars["SERVER_PROTOCOL"].empty());
 }
 
@@ -306,17 +455,16 @@
   // Resources use opener_, so an opener given to SetOpener, such as one from WriteFaults, applies
   // to in-process requests.
   Resources resources(paths(), &TestNow, opener_);
-  int devnull = open("/dev/null", O_RDONLY);
+  Descriptor input = OpenDevNull();
   // A missing variable reads as "", matching how the other runners leave empty values out.
   RunCgi([&](const std::string& name) {
            auto it = vars.find(name);
            return it == vars.end() ? std::string() : it->second;
          },
-         devnull, [&](std::string_view bytes) { out.append(bytes); },
+         input.get(), [&](std::string_view bytes) { out.append(bytes); },
          [&](const Request& req, Response& resp) {
            return std::unique_ptr<WebModuleBase>(std::make_unique<WebModule>(req, resp, resources, OrvaneApp()));
          });
-  close(devnull);
   return Parsed(std::move(out), !vars["SERVER_PROTOCOL"].empty());
 }
 
